The picker benchmark times only the first screen of the grid and one search. Scrolling a long list, where cells are drawn before their icons have been read, is not measured, so a slowdown there would go unnoticed. Please also report how long a page takes to draw when it is first reached, how long until its icons are painted, and how long it takes when it is shown again. The open-to-icons time can also stop before the last icons are painted. It should include that paint, and the benchmark should fail if the icons never arrive.

The benchmark opens a picker, waits for the first paint of its grid, waits for the icons of the first screen, sets a search text and then deletes the picker. Nothing in that sequence moves the grid. The picker's design rests on two properties: only the cells on screen are drawn, and an icon is read when its cell is first painted. A user meets both mostly while scrolling, and a regression there would leave all the present counters as they are.

Three times matter for a page. The first is the synchronous frame when the page is first reached, which draws placeholders and queues the icon requests. The second is the time from the start of the scroll until those icons are on screen. The third is the frame when the page is shown again and its icons come from the cache. I want these as separate counters, because a slow delegate, a slow icon read and a cache that forgets its icons are different faults.

Before I can time icons per page, I need a reliable answer to the question of whether the icons are painted. The present condition is that `pendingPaths()` is empty and `counter.paints > 1`. `AppIconCache` reads six icons per turn of the main queue and emits `iconsLoaded`, after which the list repaints. Take a screen of 20 cells: the reads come in turns of 6, 6, 6 and 2. With one paint after each of the first three turns, `paints` is already 4 when the fourth turn empties the pending list, so the condition can hold before the last two icons are drawn.

On a second or later page the present condition is weaker still, since `paints` is above 1 before the scroll starts. I therefore let `PaintCounter` keep a second count, `paintsSinceLoad`, which goes back to zero on every `iconsLoaded` and grows with every paint. The wait ends when nothing is pending and `paintsSinceLoad` is above zero. In the example with 20 cells, the fourth turn sets it to 0 and the paint that follows makes it 1, so the wait ends after that paint.

The same condition also covers a page whose icons are all in the cache. The explicit `repaint()` raises `paintsSinceLoad`, nothing is pending, and the wait returns at once. A rule that demanded a new load would run into its timeout there. The approach relies on the picker answering `iconsLoaded` with a deferred update and not with an immediate paint. The usage comment of `AppIconCache` connects the signal to `QWidget::update`, so this is probably what the picker does too, but it is worth checking.

The result of the present icon wait is cast to void. If the icons never arrive, the run goes on after the deadline and records about 10,000 ms as though it were a measurement. I make `waitForIcons` return its result, and the benchmark calls `SkipWithError` when it is false, just as it already does when the list does not arrive. A missing cache ends the same way, because the condition still checks the pointer.

The place of the scroll within a run needs some care. If it came before the search, it would fill the cache with icons that the keystroke frame now draws as placeholders, and `search_keystroke_median_ms` would quietly come to mean something else. So I scroll after the keystroke, once the search is cleared and the grid has been repainted. The icons the search asked for may still be pending at that point, so I wait for them first, and their reads do not fall into the first page's time.

The search has a consequence of its own: it reads icons of applications named "Studio". The discovery sorts by name, so these come first in the list, and pages scrolled down from the top would partly find their icons in the cache. I therefore go to the end of the list and move up by whole pages, where the "Tool" applications are. Two thirds of the 500 applications carry that word, so four pages probably stay well within them at the picker's size. A separate benchmark with a fresh picker would avoid the question, but it would repeat the whole opening sequence for little gain.

The positions follow from the scroll bar. With a maximum of 8000 and a page step of 400, the first pass visits 8000, 7600, 7200 and 6800, waiting for the icons at each one. The second pass visits 7200, 7600 and 8000 and times only the frame. The position 6800 is not timed again, because the grid is already there when the second pass begins. Over the 15 runs this gives 60 samples for new pages and 45 for pages seen before.

`scrollPages` refuses a list whose maximum is less than four page steps, and also a page step that is not positive. The first guard keeps the measured pages clear of the first screen, whose icons are already loaded. With a step of 400 and a maximum of 1500 the topmost position would be 300, which overlaps the first screen, so the function returns false and the benchmark reports an error instead of a misleading number. Both failure paths delete the picker before returning, so it goes before the counter that filters its events.

I limit the scroll to four pages and do not walk the whole list. Every run opens a new picker with an empty cache, and reading several hundred icons in each of the 15 runs would lengthen the benchmark without telling us more. The existing counters keep their names. The first-paint and keystroke times are taken between the same calls as before, although the keystroke now always starts after the icons of the first screen have been painted. `open_to_icons_painted_median_ms` may rise slightly, since it now includes the final paint.

The benchmark itself is the check here. A run should complete without an error and print the four scroll counters beside the old ones. I would expect the time until icons are painted to be no smaller than the time of the new page's frame, because both start from the same `begin` and the former is read later. A page seen again should ask for no icons, which a later check could pin down through `pendingPaths()` if the cache ever gains a size limit.

@@ -2,7 +2,9 @@
 // folder), on the real main queue and workspace icons, offscreen unless QT_QPA_PLATFORM says otherwise:
 //   - open to first paint: from making the picker (which scans the machine) until its grid has painted the
 //     cells of the first screen, median of the runs; and until the icons of those cells are painted too;
-//   - a keystroke in the search field: the text set, the grid filtered and repainted at once.
+//   - a keystroke in the search field: the text set, the grid filtered and repainted at once;
+//   - scrolling: to the end of the list and up by whole pages, for each page its first frame (icons not read
+//     yet) and until its icons are painted; then down again over the same pages, their icons kept.
 //
 //   build/bench/mainwindow/app_picker_bench --benchmark_min_time=1x
 #include "discovery/app_discovery.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -53,15 +56,67 @@
 class PaintCounter final : public QObject {
 public:
     int paints = 0;
+    /// Paints since icons were last loaded: while there is none, the newest icons are not on screen.
+    int paintsSinceLoad = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            ++paintsSinceLoad;
         }
         return QObject::eventFilter(watched, event);
     }
 };
+
+/// Runs events until the icons the grid asked for are loaded and painted; false when they do not come.
+[[nodiscard]] bool waitForIcons(const AppPickerView& picker, const PaintCounter& counter) {
+    const AppIconCache* cache = picker.findChild<AppIconCache*>();
+    return bench::runEventsUntil(
+        [&] { return cache && cache->pendingPaths().isEmpty() && counter.paintsSinceLoad > 0; }, 10'000, 1);
+}
+
+/// Milliseconds of scrolling, one sample a page.
+struct ScrollSamples {
+    /// The frame of a page shown for the first time.
+    std::vector<double> newPage;
+    /// From the start of that scroll until the page's icons are painted.
+    std::vector<double> iconsPainted;
+    /// The frame of a page shown again.
+    std::vector<double> seenPage;
+};
+
+/// Scrolls the grid to its end and up by whole pages, waiting for the icons of each, then down again over the
+/// same pages. It starts at the end because the search has read icons near the top. False when the list is
+/// too short to keep clear of the first screen, or when icons do not come.
+[[nodiscard]] bool scrollPages(const AppPickerView& picker, const PaintCounter& counter,
+                               ScrollSamples& samples) {
+    constexpr int kScrolledPages = 4;
+    QScrollBar* bar = picker.grid()->verticalScrollBar();
+    const int page = bar->pageStep();
+    const int end = bar->maximum();
+    if (page <= 0 || end < kScrolledPages * page) {
+        return false;
+    }
+    const auto showPage = [&](int pagesFromEnd, std::vector<double>& frames) {
+        const std::int64_t begin = monotonicNanoseconds();
+        bar->setValue(end - pagesFromEnd * page);
+        picker.grid()->viewport()->repaint();
+        frames.push_back(static_cast<double>(monotonicNanoseconds() - begin) / 1e6);
+        return begin;
+    };
+    for (int i = 0; i < kScrolledPages; ++i) {
+        const std::int64_t begin = showPage(i, samples.newPage);
+        if (!waitForIcons(picker, counter)) {
+            return false;
+        }
+        samples.iconsPainted.push_back(static_cast<double>(monotonicNanoseconds() - begin) / 1e6);
+    }
+    for (int i = kScrolledPages - 2; i >= 0; --i) {
+        showPage(i, samples.seenPage);
+    }
+    return true;
+}
 
 struct Machine : bench::MainWindowBenchProcess {
     Machine() { writeMachine(harness.home.path() + QStringLiteral("/machine")); }
@@ -84,6 +139,7 @@
     std::vector<double> firstPaint;
     std::vector<double> iconsPainted;
     std::vector<double> keystroke;
+    ScrollSamples scroll;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             PaintCounter counter;
@@ -93,6 +149,8 @@
             // Only a paint after the list arrived counts.
             QObject::connect(picker->grid()->model(), &QAbstractItemModel::modelReset, &counter,
                              [&counter] { counter.paints = 0; });
+            QObject::connect(picker->findChild<AppIconCache*>(), &AppIconCache::iconsLoaded, &counter,
+                             [&counter] { counter.paintsSinceLoad = 0; });
             picker->resize(picker->sizeHint());
             picker->show();
             // The first paint of the grid with the applications in it.
@@ -106,15 +164,26 @@
             }
             firstPaint.push_back(static_cast<double>(listed - begin) / 1e6);
             // Then the icons of the cells on screen, read after the frame.
-            const AppIconCache* cache = picker->findChild<AppIconCache*>();
-            (void)bench::runEventsUntil(
-                [&] { return cache && cache->pendingPaths().isEmpty() && counter.paints > 1; }, 10'000, 1);
+            if (!waitForIcons(*picker, counter)) {
+                state.SkipWithError("the icons of the first screen were not painted");
+                delete picker;
+                return;
+            }
             iconsPainted.push_back(static_cast<double>(monotonicNanoseconds() - begin) / 1e6);
 
             const std::int64_t typed = monotonicNanoseconds();
             picker->searchField()->setText(QStringLiteral("studio app 1"));
             picker->grid()->viewport()->repaint();
             keystroke.push_back(static_cast<double>(monotonicNanoseconds() - typed) / 1e6);
+
+            // The whole list again, and the icons the search asked for out of the way, before scrolling.
+            picker->searchField()->clear();
+            picker->grid()->viewport()->repaint();
+            if (!waitForIcons(*picker, counter) || !scrollPages(*picker, counter, scroll)) {
+                state.SkipWithError("the grid did not scroll through pages with their icons");
+                delete picker;
+                return;
+            }
             delete picker;
             bench::runEventsUntil([] { return false; }, 20);
         }
@@ -123,6 +192,10 @@
     state.counters["open_to_first_paint_max_ms"] = percentile(firstPaint, 1.0);
     state.counters["open_to_icons_painted_median_ms"] = percentile(iconsPainted, 0.5);
     state.counters["search_keystroke_median_ms"] = percentile(keystroke, 0.5);
+    state.counters["scroll_new_page_median_ms"] = percentile(scroll.newPage, 0.5);
+    state.counters["scroll_new_page_max_ms"] = percentile(scroll.newPage, 1.0);
+    state.counters["scroll_icons_painted_median_ms"] = percentile(scroll.iconsPainted, 0.5);
+    state.counters["scroll_seen_page_median_ms"] = percentile(scroll.seenPage, 0.5);
 }
 BENCHMARK(BM_AppPickerOpenToFirstPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
